The channel CSV fuzz check promises that a refused import leaves the grid as it was, but it does not hold the importer to that fully. For CSV text, it misses a refused import that alters the list positions of a channel not in use, or the record a row was decoded from. For a decoded image, a refused import of the image's own export ends the check at once, so a changed grid or a missing reason goes unnoticed. In both cases, a refused import should be reported if it changes anything in the grid or lacks a reason in either language.

A refused import has to be all or nothing: the caller gets a reason, and the grid holds exactly what it held before. The present check covers this in one of the two cases, and there only in part. For CSV text, it calls `gridDifference(untouched, codeplug.channels)` and expects an empty result. For a decoded image, `if (!importChannelsCsv(...)) return;` drops both the refusal and the state of `settled.channels`, so nothing is checked at all.

The text case is weaker than it looks because of what `gridDifference` compares. It covers every cell text, but it compares list positions only for channels in use in the expected grid, and it never looks at decoded records. `checkImportedText` starts from a new `Codeplug`, whose grid probably has no channel in use. The list positions are then skipped for all rows, exactly where a half-applied import could leave traces.

Suppose a CSV makes a faulty importer set the power position of channel 3 from 0 to 1, restore or never write the cell texts, and then refuse a later line. Under the present lines, `gridDifference` finds equal texts, skips channel 3 because its receive frequency is empty, and returns an empty string, so the verdict stays clean. With the stricter comparison, the same input gives "a refused import changed the grid: channel 3 list position of column 5: 0 became 1", since `ColPower` is 5. A stray position like that matters because it is where the next new channel starts from.

The image case fails more simply. Take an image whose export is refused, with an importer that has already rewritten the receive frequency of channel 1 in `settled.channels`. Today the function returns and the input passes. Afterwards, `codeplug.channels`, from which `settled` was copied, serves as the grid before the import, and the changed cell is reported with its old and new text. This case also starts from a grid that can hold channels and decoded records, which makes it a useful place to check that a refusal preserves them.

I do not want to make `gridDifference` itself stricter. The round-trip checks rely on its tolerance: two grids that reach the same channels by different routes may rightly differ in the positions of an empty row or in their kept records. A refusal is different, because before and after are the same grid and no difference is legitimate. So the strict comparison belongs beside the refusal check. It asks `gridDifference` first, which keeps its cell messages, and then goes through the list positions and decoded record of every row.

`ChannelGrid` has an `operator==`, and `before == after` would be the shortest strict test. It only says yes or no, though, and a fuzz failure is far easier to debug when it names the channel and column. Walking the rows through `choices().at` and `decodedRecord` costs a few more lines and gives that. The decoded record is reported just as changed, since its channel number is enough to start from.

Both cases then share one function that compares the grids and requires the reason to be non-empty in English and in Chinese. The two existing message prefixes stay as they are. In the image case, a refusal is still not a failure in itself: an image can hold values that the entry rules do not accept, so the settling check is still skipped after a refusal. An accepted import goes on to the settling check as before. The opening comment limits the refusal rule to text, so it has to say that the rule covers both cases.

The importer documents that nothing is applied when a value is bad, so a correct importer should pass the stricter check on the existing seeds, though replaying the corpus still has to confirm that. The inputs worth pinning down are a CSV with a valid row followed by a bad one, and an image whose export is refused. Each should give an empty verdict, while an importer that writes straight into the grid should fail on them.

@@ -1,9 +1,9 @@
 /*
  * Checks, on fuzzer input, the properties of channel CSV import and export. The first byte picks
  * the case: bit 0 treats the rest as a memory image to decode and export, otherwise the rest is
- * CSV text to import; bit 1 picks the language, and the higher bits pick the band. For text, a
- * refused import must leave the grid as it was and give a reason in both languages. An accepted
- * import must stay in band, survive an export-import round, leave an encoded image unchanged when
+ * CSV text to import; bit 1 picks the language, and the higher bits pick the band. In both cases a
+ * refused import must leave the whole grid as it was and give a reason in both languages. Accepted
+ * CSV text must stay in band, survive an export-import round, leave an encoded image unchanged when
  * imported over it, and give the same image in either language. Each failure is collected in a
  * Verdict, whose text the fuzz target treats as a failure whenever it is not empty.
  */
@@ -41,6 +41,34 @@
     }
 }
 
+// Where two grids differ in anything they hold. gridDifference passes over the list positions of
+// channels not in use and over the decoded records, which a refused import must not touch either.
+std::string anyGridDifference(const ChannelGrid& before, const ChannelGrid& after) {
+    if (auto difference = gridDifference(before, after); !difference.empty()) return difference;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = ColPower; col <= ColScan; ++col) {
+            const int was = before.choices().at(row, col);
+            const int now = after.choices().at(row, col);
+            if (was != now) {
+                return "channel " + std::to_string(row) + " list position of column " +
+                       std::to_string(col) + ": " + std::to_string(was) + " became " +
+                       std::to_string(now);
+            }
+        }
+        if (before.decodedRecord(row) != after.decodedRecord(row))
+            return "channel " + std::to_string(row) + " decoded record changed";
+    }
+    return {};
+}
+
+// A refused import applies nothing and says why in both languages.
+void checkRefusedImport(const ChannelGrid& before, const ChannelGrid& after,
+                        const ErrorText& reason, Verdict& verdict) {
+    if (auto difference = anyGridDifference(before, after); !difference.empty())
+        verdict.fail("a refused import changed the grid: " + difference);
+    verdict.expect(!reason.en.empty() && !reason.zh.empty(), "a refused import gave no reason");
+}
+
 void checkImportedText(const std::string& text, Language language, int bandPosition,
                        Verdict& verdict) {
     Codeplug codeplug;
@@ -53,11 +81,7 @@
 
     Status imported = importChannelsCsv(text, codeplug.channels, band, language);
     if (!imported) {
-        verdict.expect(
-            gridDifference(untouched, codeplug.channels).empty(),
-            "a refused import changed the grid: " + gridDifference(untouched, codeplug.channels));
-        verdict.expect(!imported.error().en.empty() && !imported.error().zh.empty(),
-                       "a refused import gave no reason");
+        checkRefusedImport(untouched, codeplug.channels, imported.error(), verdict);
         return;
     }
     // The checks after this point apply only to text the import accepted.
@@ -150,9 +174,13 @@
     }
 
     Codeplug settled = codeplug;
-    // When the first import of the decoded grid's export is refused, the settling check is
-    // skipped.
-    if (!importChannelsCsv(exported, settled.channels, limitsOf(settled), language)) return;
+    // An image can hold what the entry rules refuse. The settling check is skipped then, but the
+    // refusal must still leave the decoded grid as it was.
+    Status first = importChannelsCsv(exported, settled.channels, limitsOf(settled), language);
+    if (!first) {
+        checkRefusedImport(codeplug.channels, settled.channels, first.error(), verdict);
+        return;
+    }
     const std::string once = exportChannelsCsv(settled.channels);
     Codeplug twice = settled;
     // After one import, a second export-import round must change nothing more.
